The scanner tests check that the result does not depend on where the answer text is cut, but they cut the table texts only into single UTF-16 units. Answers normally arrive in longer pieces, and a piece can close one sentence object and already hold the start of the next. Please have the table texts also checked in two longer pieces, for a cut after each unit, including when each object comes out. Please also cover two lists, brackets in strings outside the objects, whitespace between tokens, and characters that a cut can split. The scanner itself stays as it is.

The table test feeds each text whole and then one UTF-16 unit at a time. The second run is strict about timing: if a unit yields an object, that unit must be `}`, and the collected `found` must equal `c.found` at the end. What it does not exercise is a piece of several units that starts in the middle of something. A scanner that copied slices of `piece` into its buffer could be right for whole texts and for single units, and still lose the head or tail of an object when a longer piece begins inside it.

That middle ground is how the scanner is meant to be used. Its header says that it finds finished sentence objects in answer text that arrives in pieces, and that `feed` returns the objects that `piece` completes, in order. So two things are worth checking for any cut: the first piece returns exactly what is complete by then, and the second returns the remainder.

The unit loop already holds the expected value for the first check. After `found.append(now)`, `found` contains the objects completed by the first `i + 1` units. I can therefore create a fresh scanner there, feed it the first `i + 1` units as one piece, and require the same list. Then I feed the rest and require the total to equal `c.found`. I considered trying a few fixed piece lengths, but which states those cuts land in would depend on the length of each text. One cut after every unit reaches each state, needs no extra column in the table, and its failure message can give the position.

Take a text with two lists, `{"a":[{"text":"x"}],"b":[{"text":"y"}]}`, which is 39 units long. The first object closes at unit 18 and the second at unit 37. Today's unit loop would only show that the objects appear at those single units. With the extra scanner, a cut after 18 units must give the `x` object from the first piece and the `y` object from the second. A cut after 37 units must give both from the first piece and none from the remaining `]}`. At the final position the rest is empty, so a piece with no text is covered too.

The texts need to offer more interesting places to cut. Besides the two lists, I want brackets in a key, in a plain value and in a string item of the list, because the header says that `stack` only holds brackets open outside strings. Indented JSON with line breaks gives cuts in whitespace. For characters, `\U0001F600` takes two UTF-16 units: in the text I have in mind they are units 24 and 25, so a cut after 24 separates the surrogates. A `\u00e9` escape can be cut between its digits, and the expected string then holds the character itself, because the object is parsed and written out again.

One situation deserves a test of its own, since a two-piece cut shows the results but not the state in between. The first piece stops inside the string of object `a`. The second, `"},{"text":"b`, must return `a` alone and leave `capturing` and `inString` true and `escaped` false. An empty piece then returns nothing. The last piece finishes `b` and brings a complete `c`, so it must return both in that order, with `capturing` false and `buffer` empty afterwards.

I do not assert the contents of `buffer` while `b` is half collected. The header calls it the object collected so far, but the exact text is probably better left to the scanner as long as the finished object is right. The existing checks on the unit run stay as they are.

The opening comment says that each table case runs twice, which stops being true, so it has to describe the two-piece run and the new test. The new test goes before the one that stops inside an escape, so the comment's remark about the last test remains correct. The extra work grows with the square of the text length, which should not matter for texts this short.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to a scanner that picks out the objects lying directly in a list of the
- * top-level object. Each table case runs twice, whole and one UTF-16 unit at a time, so the result
- * may not depend on where the text is cut. The last test stops inside an escape and reads the
- * scanner's own state between pieces.
+ * top-level object. Each table case runs whole, one UTF-16 unit at a time, and in two pieces for a
+ * cut after each unit, so the result may not depend on where the text is cut. Another test has
+ * pieces that close one object and hold the start or the whole of the next. The last test stops
+ * inside an escape and reads the scanner's own state between pieces.
  */
 #include <TavixClaude/SentenceScanner.h>
 
@@ -44,6 +45,16 @@
         {"an object that does not parse is dropped", uR"({"sentences":[{"text" 1},{"text":"b"}]})"_s,
          {uR"({"text":"b"})"_s}},
         {"any list in the top object counts", uR"({"other":[{"text":"o"}]})"_s, {uR"({"text":"o"})"_s}},
+        {"two lists in the top object", uR"({"a":[{"text":"x"}],"b":[{"text":"y"}]})"_s,
+         {uR"({"text":"x"})"_s, uR"({"text":"y"})"_s}},
+        {"brackets in strings outside the objects",
+         uR"({"[{":"}]","sentences":["{",{"text":"a"}]})"_s, {uR"({"text":"a"})"_s}},
+        {"line breaks and spaces between tokens",
+         u"{\n  \"sentences\": [\n    {\n      \"text\": \"a\"\n    }\n  ]\n}\n"_s, {uR"({"text":"a"})"_s}},
+        // A cut can separate the two surrogates, or the digits of the escape.
+        {"a character of two UTF-16 units", u"{\"sentences\":[{\"text\":\"\U0001F600\"}]}"_s,
+         {u"{\"text\":\"\U0001F600\"}"_s}},
+        {"a Unicode escape", uR"({"sentences":[{"text":"\u00e9"}]})"_s, {u"{\"text\":\"\u00e9\"}"_s}},
     };
     for (const auto &c : cases) {
         SentenceScanner whole;
@@ -57,9 +68,33 @@
                 EXPECT_EQ(c.text[i], u'}') << c.name;
             }
             found.append(now);
+            // The same text in two pieces, cut after this unit: the first piece gives what the
+            // single units gave so far, and the second gives the rest.
+            SentenceScanner cut;
+            QStringList cutFound = texts(cut.feed(QStringView(c.text).left(i + 1)));
+            EXPECT_EQ(cutFound, found) << c.name << ", first piece of " << i + 1 << " units";
+            cutFound.append(texts(cut.feed(QStringView(c.text).mid(i + 1))));
+            EXPECT_EQ(cutFound, c.found) << c.name << ", cut after " << i + 1 << " units";
         }
         EXPECT_EQ(found, c.found) << c.name;
     }
+}
+
+TEST(SentenceScanner, OnePieceClosesAnObjectAndGoesOnToTheNext)
+{
+    SentenceScanner scanner;
+    EXPECT_TRUE(scanner.feed(u"{\"sentences\":[{\"text\":\"a").isEmpty());
+    // Closes the first object and stops inside a string of the second.
+    EXPECT_EQ(texts(scanner.feed(u"\"},{\"text\":\"b")), QStringList{uR"({"text":"a"})"_s});
+    EXPECT_TRUE(scanner.capturing);
+    EXPECT_TRUE(scanner.inString);
+    EXPECT_FALSE(scanner.escaped);
+    EXPECT_TRUE(scanner.feed(QStringView()).isEmpty());
+    // Closes the second object and holds the whole third one.
+    EXPECT_EQ(texts(scanner.feed(u"\"},{\"text\":\"c\"}]}")),
+              (QStringList{uR"({"text":"b"})"_s, uR"({"text":"c"})"_s}));
+    EXPECT_FALSE(scanner.capturing);
+    EXPECT_TRUE(scanner.buffer.isEmpty());
 }
 
 TEST(SentenceScanner, StateCarriesOverBetweenPieces)
